The level flow tests keep only the kind of the last end moment and one frame total for the whole test. A stray or repeated LEVEL COMPLETE or GAME OVER can therefore pass unnoticed, and so can a closing transition that starts too early. Have the tests follow each moment from its start until the level is left, and hold the existing win, death and game-over cases to it. Also cover fire during LEVEL COMPLETE, fire too early in GAME OVER, a late second moment, two wins in a row, and the limits of the time text. Keep the existing checks.

The fixture's `frame()` looks at `endMoment` after each step and, while it is active, adds one to `momentFrames` and overwrites `momentKind`. Those two members are all the tests remember about the moments that close a level. They answer which kind came last and how many frames in total had a moment shown. They cannot say how many moments there were, or in what state the closing transition was during them.

That matters most in the deadly start, where the hero dies four times and only the last death should show GAME OVER. The present checks are that `momentKind` is `kEndMomentGameOver`, that `endMoment.shownMs` is `kGameOverMs`, and that `momentFrames * 50` is at least `kGameOverMs`. Suppose a faulty build showed a moment for 10 frames after the first death and then the proper one for 90 frames. `momentKind` would still be 2, and 100 frames times 50 ms is 5000, which passes the lower bound of 4000. With one record per moment, the same run gives two entries, and a check for exactly one fails.

Two levels won in a row show the same limit. The present fixture would end with `momentKind` equal to 1 and one sum of frames over both wins, so nothing could be said about either win alone. With records there are two entries, each with its own kind, title, level time and closing time. I can then ask that both close at 2000 ms and that the second time is the shorter one when the second level is won sooner.

I therefore replace the two members with a vector of `SeenMoment`. An entry begins in the first frame that ends with the moment active, and a flag called `momentOpen` drops as soon as a frame ends without one. The entry keeps the kind, the title, the level time, the number of frames and `closedAtMs`. The last is `endMoment.shownMs` in the first frame in which `closing` is set, and it stays at -1 until then.

I considered keeping the counters and adding a third for the number of starts. That would catch a stray moment, but the times would still be mixed as soon as a test has two. Reading `endMoment` at the end of a test is no substitute either, because it holds only the latest moment. A small record per moment costs little more and lets a failure say which moment was wrong.

Some rules hold for any moment, so I put them in the recording itself and not in single tests. The kind must not change while the moment is active. Until it closes, the title must stay the same and no transition with direction +1 may run. An opening transition has direction -1 and may still run under a moment, which is exactly what happens when the hero dies without a life during the opening. The condition therefore has to test the direction as well as `TransitionActive`.

I stop comparing the title once `closing` is set. The header promises texts while a moment is shown, but what the picture does under the closing transition is not the concern of these tests. The second line of the text is left out of the general rule for a similar reason, since only the won level has a documented content for it. The test of a won level under fire checks that line itself.

Most tests expect a single moment, so `onlyMoment()` expects the vector to hold one entry and returns it by value. It returns an empty record when there is none, which makes the checks that follow fail in the ordinary way and avoids a read past the end. The old frame checks carry over with the same arithmetic: the won level still needs its frames times 50 to equal `kLevelCompleteMs`, and the deadly start still needs at least `kGameOverMs`.

For the closing time I use equality only where ordinary 50 ms frames have run before the moment starts. In the test that kills the hero during the opening, `killPlayer()` comes before the first frame, and the length of that first frame probably depends on how the clock is primed. A lower bound of `kGameOverMs` is what the behaviour guarantees there, so I ask for no more. The two cases with a deadly exit get a lower bound for the same caution.

Fire has two gaps. The present test holds the key from before the first second and later presses it anew, but it never taps and releases it early. The new case taps within the first second, goes on past 1500 ms, and expects the moment to run to 4000 ms. This would expose a press that is remembered and applied late. I start it from an ordinary level after the opening, so that the tap surely falls before `kGameOverSkipFromMs`.

The other gap is that fire is documented to cut only the game over, and no test here says so for LEVEL COMPLETE. Eighteen taps of two frames each cover 1800 ms, which goes well past the point where a game over could be cut and still lies below 2000 ms. After every tap the moment must not be closing, and it must then close at exactly 2000 ms. The same test checks that `world.frame` advances, because the world is meant to go on underneath.

The level's end is decided when the moment starts, although no transition runs yet. `TransitionRunning()` is the question the exit asks, and its contract includes a decided end. I check that it is false before the win, true directly after it while `TransitionActive` is still false, and false again once the next level has opened. In between, `StartEndMoment(kEndMomentGameOver)` after ten frames must leave the kind and the 500 ms shown as they are. Once the next level has started, the texts are empty, while the kind and the length stay for the state dump.

`MinutesSeconds` builds the TIME line, but the present check compares that line with the function's own output, so it cannot notice a wrong format. Fixed values settle that: 999 gives 00:00, 65999 gives 01:05, and 100 minutes gives 99:59. I leave negative times out, since the header says nothing about them.

Each new case that starts a moment runs on until its level is left, so no active moment is handed to a later test in the same process. The file also uses `std::vector` and `std::int32_t` without including their headers itself, and since the new record relies on both, I include them directly. I have not run any of this. The expectations follow from the declared behaviour and the checks already here, so a build and a full run of the shell tests still have to confirm them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "formats/definitions.h"
 #include "formats/level_file.h"
@@ -28,6 +30,15 @@
 constexpr int kDeadlyType = 50; // stands on the floor: feet inside it kill
 const std::string kFirstLevel = "LEVEL\\01-FirstSteps.lev";
 
+// One end moment as the frames saw it, from its start until the level is left.
+struct SeenMoment {
+    std::int32_t kind = kEndMomentNone;
+    std::string title;
+    std::int32_t levelTimeMs = 0;
+    int frames = 0;               // frames that ended with it shown
+    std::int32_t closedAtMs = -1; // its shownMs as the closing transition started
+};
+
 class LevelFlow : public ShellDataTest {
   protected:
     void SetUp() override {
@@ -74,20 +85,54 @@
         lowestLives = std::min(lowestLives, localRecord().lives);
         if (shellState.MessageShown && (shown.empty() || shown.back() != shellState.MessageText))
             shown.push_back(shellState.MessageText);
-        if (endMoment.active) {
-            momentFrames += 1;
-            momentKind = endMoment.kind;
+        recordMoment();
+    }
+    // Follows the moment shown. Whatever its kind, it keeps that kind, and
+    // until it is over it keeps its title and no closing transition runs.
+    void recordMoment() {
+        if (!endMoment.active) {
+            momentOpen = false;
+            return;
         }
+        const std::string title = MakeEndMomentTexts().title;
+        if (!momentOpen) {
+            SeenMoment& started = moments.emplace_back();
+            started.kind = endMoment.kind;
+            started.title = title;
+            started.levelTimeMs = endMoment.levelTimeMs;
+            momentOpen = true;
+        }
+        SeenMoment& seen = moments.back();
+        seen.frames += 1;
+        EXPECT_EQ(endMoment.kind, seen.kind);
+        if (endMoment.closing) {
+            if (seen.closedAtMs < 0) seen.closedAtMs = endMoment.shownMs;
+            return;
+        }
+        EXPECT_EQ(title, seen.title);
+        EXPECT_FALSE(shellState.TransitionActive && shellState.TransitionDirection == 1);
     }
     void runUntil(const std::function<bool()>& done, int limit = 4000) {
         for (int i = 0; i < limit && !done(); ++i) frame();
     }
+    // Fire down for one frame and up for the next.
+    void tapFire() {
+        PressKey(kVkSpace);
+        frame();
+        ReleaseKey(kVkSpace);
+        frame();
+    }
     static PlayerRecord& localRecord() { return players[std::clamp(localPlayer, 0, 3)]; }
+    // The one moment of the test so far; fails when there was none or another.
+    SeenMoment onlyMoment() const {
+        EXPECT_EQ(moments.size(), 1u);
+        return moments.empty() ? SeenMoment{} : moments.back();
+    }
 
     std::int32_t lowestLives = 1000;
     std::vector<std::string> shown;
-    int momentFrames = 0; // frames that ended with a moment shown
-    std::int32_t momentKind = kEndMomentNone;
+    std::vector<SeenMoment> moments; // in the order they were shown
+    bool momentOpen = false;         // the last of them is still shown
 
   private:
     TempDir dir_;
@@ -106,9 +151,13 @@
     EXPECT_EQ(lowestLives, 0);
     // The last death shows the game over for 4 s before the title closes in,
     // and the title's message line says nothing of lives.
-    EXPECT_EQ(momentKind, kEndMomentGameOver);
+    // The deaths before it show no moment.
+    const SeenMoment gameOver = onlyMoment();
+    EXPECT_EQ(gameOver.kind, kEndMomentGameOver);
+    EXPECT_EQ(gameOver.title, "GAME OVER");
+    EXPECT_EQ(gameOver.closedAtMs, kGameOverMs);
     EXPECT_EQ(endMoment.shownMs, kGameOverMs);
-    EXPECT_GE(momentFrames * 50, kGameOverMs);
+    EXPECT_GE(gameOver.frames * 50, kGameOverMs);
     EXPECT_FALSE(shellState.MessageShown);
     EXPECT_EQ(shellState.MessageText, "");
     EXPECT_FALSE(endMoment.active);
@@ -134,6 +183,28 @@
     runUntil([] { return shellState.ScreenState == kScreenTitle; }, 100);
     EXPECT_EQ(shellState.ScreenState, kScreenTitle);
     EXPECT_EQ(shellState.LevelStarts, 1);
+    const SeenMoment cut = onlyMoment();
+    EXPECT_EQ(cut.kind, kEndMomentGameOver);
+    EXPECT_GE(cut.closedAtMs, 1500);
+    EXPECT_LT(cut.closedAtMs, kGameOverMs);
+}
+
+TEST_F(LevelFlow, AFireTapInTheGameOversFirstSecondIsForgotten) {
+    StartNewGame(0);
+    runUntil([] { return !shellState.TransitionActive; });
+    localRecord().lives = 0;
+    killPlayer();
+    runUntil([] { return endMoment.active; }, 100);
+    ASSERT_EQ(endMoment.kind, kEndMomentGameOver);
+    tapFire(); // pressed anew, but too early
+    ASSERT_LT(endMoment.shownMs, kGameOverSkipFromMs);
+    EXPECT_FALSE(endMoment.closing);
+    // Nor does the tap count once the second has passed.
+    runUntil([] { return endMoment.shownMs >= kGameOverSkipFromMs + 500; }, 100);
+    EXPECT_FALSE(endMoment.closing);
+    runUntil([] { return shellState.ScreenState == kScreenTitle; }, 400);
+    EXPECT_EQ(shellState.ScreenState, kScreenTitle);
+    EXPECT_EQ(onlyMoment().closedAtMs, kGameOverMs);
 }
 
 TEST_F(LevelFlow, AWonLevelShowsLevelCompleteWithItsTimeBeforeItCloses) {
@@ -166,7 +237,9 @@
     EXPECT_EQ(localRecord().z, z);
 
     runUntil([] { return shellState.TransitionActive; }, 100);
-    EXPECT_EQ(momentFrames * 50, kLevelCompleteMs);
+    EXPECT_EQ(onlyMoment().frames * 50, kLevelCompleteMs);
+    EXPECT_EQ(onlyMoment().title, "LEVEL COMPLETE");
+    EXPECT_EQ(onlyMoment().closedAtMs, kLevelCompleteMs);
     for (const WorldEvent& e : RecentWorldEvents())
         EXPECT_NE(e.kind, WorldEventKind::InterfaceSound) << DescribeWorldEvent(e);
     EXPECT_EQ(shellState.TransitionDirection, 1);
@@ -176,12 +249,93 @@
     EXPECT_EQ(levelPlayMs, 0);
 }
 
+TEST_F(LevelFlow, FireDoesNotCutTheLevelCompleteShort) {
+    useLevels({kFirstLevel, kFirstLevel});
+    StartNewGame(0);
+    runUntil([] { return !shellState.TransitionActive; });
+    EndLevel(kLevelCompleted);
+    const std::string detail = MakeEndMomentTexts().detail;
+    const std::int64_t wonAt = world.frame;
+    for (int i = 0; i < 18; ++i) { // 1800 ms of taps
+        tapFire();
+        EXPECT_FALSE(endMoment.closing) << "tap " << i;
+    }
+    EXPECT_GT(endMoment.shownMs, kGameOverSkipFromMs); // a game over would be cut by now
+    EXPECT_EQ(MakeEndMomentTexts().detail, detail);    // the level's time stands still
+    EXPECT_GT(world.frame, wonAt);                     // the world does not
+    runUntil([] { return shellState.LevelStarts == 2; }, 200);
+    EXPECT_EQ(shellState.LevelStarts, 2);
+    EXPECT_EQ(onlyMoment().closedAtMs, kLevelCompleteMs);
+}
+
+TEST_F(LevelFlow, TheLevelsEndStaysDecidedFromTheMomentsStartToTheNextLevel) {
+    useLevels({kFirstLevel, kFirstLevel});
+    StartNewGame(0);
+    runUntil([] { return !shellState.TransitionActive; });
+    EXPECT_FALSE(EndMomentUnderWay());
+    EXPECT_FALSE(TransitionRunning());
+    EXPECT_EQ(MakeEndMomentTexts().title, "");
+
+    EndLevel(kLevelCompleted);
+    EXPECT_FALSE(shellState.TransitionActive);
+    EXPECT_TRUE(EndMomentUnderWay());
+    EXPECT_TRUE(TransitionRunning()); // the exit no longer counts
+    for (int i = 0; i < 10; ++i) frame();
+    StartEndMoment(kEndMomentGameOver); // too late: the level is won
+    EXPECT_EQ(endMoment.kind, kEndMomentLevelComplete);
+    EXPECT_EQ(endMoment.shownMs, 10 * 50);
+
+    runUntil([] { return shellState.LevelStarts == 2; }, 200);
+    EXPECT_EQ(shellState.LevelStarts, 2);
+    EXPECT_FALSE(EndMomentUnderWay());
+    EXPECT_EQ(MakeEndMomentTexts().title, "");
+    EXPECT_EQ(MakeEndMomentTexts().detail, "");
+    // The state dump still tells of the last moment.
+    EXPECT_EQ(endMoment.kind, kEndMomentLevelComplete);
+    EXPECT_EQ(endMoment.shownMs, kLevelCompleteMs);
+    runUntil([] { return !shellState.TransitionActive; });
+    EXPECT_FALSE(TransitionRunning()); // the new level's exit counts
+}
+
+TEST_F(LevelFlow, EachWonLevelShowsOneMomentWithItsOwnTime) {
+    useLevels({kFirstLevel, kFirstLevel});
+    StartNewGame(0);
+    runUntil([] { return !shellState.TransitionActive; });
+    for (int i = 0; i < 20; ++i) frame();
+    EndLevel(kLevelCompleted);
+    runUntil([] { return shellState.LevelStarts == 2; }, 200);
+    runUntil([] { return !shellState.TransitionActive; });
+    EndLevel(kLevelCompleted); // a second sooner than the first level
+    runUntil([] { return shellState.ScreenState == kScreenEnd; }, 400);
+
+    EXPECT_EQ(shellState.ScreenState, kScreenEnd);
+    EXPECT_FALSE(endMoment.active);
+    ASSERT_EQ(moments.size(), 2u);
+    for (const SeenMoment& m : moments) {
+        EXPECT_EQ(m.kind, kEndMomentLevelComplete);
+        EXPECT_EQ(m.title, "LEVEL COMPLETE");
+        EXPECT_EQ(m.closedAtMs, kLevelCompleteMs);
+    }
+    EXPECT_GE(moments[0].levelTimeMs, 20 * 50);
+    EXPECT_LT(moments[1].levelTimeMs, moments[0].levelTimeMs);
+}
+
+TEST_F(LevelFlow, TheLevelsTimeIsRoundedDownAndStopsAtItsLastText) {
+    EXPECT_EQ(MinutesSeconds(0), "00:00");
+    EXPECT_EQ(MinutesSeconds(999), "00:00");
+    EXPECT_EQ(MinutesSeconds(1000), "00:01");
+    EXPECT_EQ(MinutesSeconds(65999), "01:05");
+    EXPECT_EQ(MinutesSeconds(99 * 60000 + 59999), "99:59");
+    EXPECT_EQ(MinutesSeconds(100 * 60000), "99:59");
+}
+
 TEST_F(LevelFlow, AHeroKilledOnTheExitWithLivesLeftWinsTheLevel) {
     useLevels({writeDeadlyExitLevel(), kFirstLevel});
     StartNewGame(0);
     runUntil([] { return shellState.LevelStarts == 2 || shellState.ScreenState != kScreenPlay; });
     EXPECT_EQ(shellState.ScreenState, kScreenPlay);
-    EXPECT_EQ(momentKind, kEndMomentLevelComplete);
+    EXPECT_EQ(onlyMoment().kind, kEndMomentLevelComplete);
+    EXPECT_GE(onlyMoment().closedAtMs, kLevelCompleteMs);
     EXPECT_EQ(localRecord().levelIndex, 1);
     EXPECT_EQ(localRecord().lives, 3); // the death cost nothing
     EXPECT_EQ(lowestLives, 3);
@@ -194,7 +348,8 @@
     localRecord().lives = 0;
     runUntil([] { return shellState.ScreenState != kScreenPlay; });
     EXPECT_EQ(shellState.ScreenState, kScreenTitle);
-    EXPECT_EQ(momentKind, kEndMomentGameOver);
+    EXPECT_EQ(onlyMoment().kind, kEndMomentGameOver);
+    EXPECT_GE(onlyMoment().closedAtMs, kGameOverMs);
     EXPECT_EQ(shellState.LevelOutcome, kOutcomeLost);
     EXPECT_EQ(shellState.LevelStarts, 1);
 }
@@ -208,6 +363,8 @@
     EXPECT_EQ(shellState.TransitionDirection, -1); // the closing one could not start yet
 
     runUntil([] { return shellState.ScreenState == kScreenTitle; }, 400);
+    EXPECT_EQ(onlyMoment().kind, kEndMomentGameOver);
+    EXPECT_GE(onlyMoment().closedAtMs, kGameOverMs);
     EXPECT_EQ(shellState.ScreenState, kScreenTitle);
     EXPECT_EQ(lowestLives, 0);
     EXPECT_EQ(shellState.LevelStarts, 1);
@@ -227,6 +384,8 @@
     EXPECT_EQ(shellState.ScreenState, kScreenEnd);
     EXPECT_EQ(localRecord().levelIndex, 1);
     EXPECT_EQ(localRecord().lives, 3);
+    EXPECT_EQ(onlyMoment().kind, kEndMomentLevelComplete); // no game over after it
+    EXPECT_EQ(onlyMoment().closedAtMs, kLevelCompleteMs);
 }
 
 TEST_F(LevelFlow, ARefusedLevelShowsItsMessageAndGoesBackToTheTitle) {
